A list row whose caption or sub-item contains a TAB or line break prints with extra cells, so later values land under the wrong column. Such a text should stay one cell, each inner run of these characters becoming one blank and those at its ends dropped.

PrintListRow builds the row in LineBuffer with TAB after the caption and CR LF after each sub-item, and ListRowToLine then turns that into cells. The caption and the sub-items are appended exactly as the list holds them. A TAB or CR LF inside one of these texts therefore looks the same as the separators that PrintListRow adds itself. The text splits into two cells and the values after it move one column to the right. For automatic tests ListRowToLine also puts a mark before each sub-item, so the marks probably end up beside the wrong values too.

Take the caption "50" with the sub-items "12\r\n13" and "7". At present LineBuffer holds "50\t12\r\n13\r\n7\r\n", which reads as three sub-items, and "7" takes the fourth column instead of the third. With the texts flattened first, LineBuffer holds "50\t12 13\r\n7\r\n", which has two sub-items, and "7" stays in the third column. A sub-item "12\r\n" currently brings an empty extra cell with it; it becomes plain "12".

I clean the texts before they enter LineBuffer, because once they are joined nothing can tell an inner CR LF from a cell end. A single CR or LF is treated the same way, since it would probably still break the printed line. A run becomes one blank, so CR LF does not leave two. I leave lead as it is, because it is the caller's own start of the line and may bring a TAB on purpose. The blanks already in a text also stay, so a sub-item of one blank is still one blank.

A text without these three characters comes out unchanged, so ordinary rows keep their present content. Tests should pin down a sub-item with an inner CR LF followed by another sub-item, a caption with a TAB, a text with breaks only at its ends, and a text made up of nothing but breaks, which has to give one empty cell.

@@ -17,6 +17,23 @@
 namespace {
 const common::MultiLangText kPassVerdict{"PASS", "Eingehalten", "СООТВ"};
 const common::MultiLangText kFailVerdict{"FAIL", "Nicht eingehalten", "НЕ СООТВ"};
+
+// A list text as one cell: TAB, CR and LF separate the cells of a row, so a run of them inside
+// the text becomes one blank and those at its ends go.
+std::string FlatCellText(std::string_view text) {
+  std::string flat;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !flat.empty()) flat += ' ';
+    gap = false;
+    flat += c;
+  }
+  return flat;
+}
 }  // namespace
 
 const char* VerdictText(bool pass) { return common::GetLangText(pass ? kPassVerdict : kFailVerdict); }
@@ -45,10 +62,10 @@
 // by CR LF, as cells with the marks of RowMarks; one line at indent 4.
 void PrintListRow(ReportEngine& engine, const gui::ListItem& item, std::string_view lead) {
   engine.SetLine(lead);
-  engine.AppendLine(item.Caption());
+  engine.AppendLine(FlatCellText(item.Caption()));
   engine.AppendLine("\t");
   for (const std::string& sub : item.SubItems()) {
-    engine.AppendLine(sub);
+    engine.AppendLine(FlatCellText(sub));
     engine.AppendLine("\r\n");
   }
   ListRowToLine(engine);
